When the forked child cannot join its process group, arm the parent-death signal, set up its standard streams or move the exec report pipe into place, the failure is ignored. The program then starts without something that Process promises. A launch should fail instead when one of these steps fails, and the reason should name the failing system call next to the error text, as the fork failure already does. Whoever runs the service then learns the cause at launch. A failed exec must keep its present message, and launches whose setup succeeds must behave as before.

RunChild calls setpgid, prctl, dup2 three times and dup3, and it drops every one of those return values. The only failure it tells the parent about is execve: it writes the bare errno to descriptor 3, and ExecFailure reads that int back. If an earlier call fails, the child carries on and runs the program anyway. ExecFailure then returns 0 and Spawn hands out a Process as if everything were in order.

This matters because each of these calls carries part of the contract of Process. KillGroup signals the group, so the child has to be in a group of its own. The parent-death signal is what ends the child when the starting thread ends. The browser module takes the read end of the child's standard error after Spawn, so if the dup2 onto descriptor 2 fails, that pipe probably stays empty, and the caller finds out much later and in a less direct way.

The exec pipe is already the right channel, since the parent blocks on it before it returns. What it lacks is room to say which step failed. I replace the bare int with a small struct that holds a step and an errno. Sending only the errno would be simpler, but "Operation not permitted" alone would look like an exec failure. A pointer to a string literal would also survive fork, but an enum of type int next to an int keeps the record plain, without padding, and the parent can turn the step into text.

In the child, one helper reads errno, writes the record and calls _exit(127). It uses only write and _exit, so it respects the rule that only async-signal-safe calls are allowed after fork. It takes the descriptor as a parameter because the report pipe moves: until dup3 succeeds the pipe is pipes.exec[1], and by the time execve fails it is descriptor 3. If dup3 itself fails, pipes.exec[1] is still open, so that failure can be reported too.

Take a system call filter that answers the prctl call with EPERM, and an executable at /opt/browser. At present the child ignores the -1, reaches execve, and Spawn succeeds although no parent-death signal is set. With the check, the child writes the Prctl step and EPERM, the parent reaps it, and Spawn fails with "unable to start /opt/browser: prctl: Operation not permitted". This is a deliberate change for such an environment: a launch that went ahead without the signal is now refused.

For a failed exec the text must not move, because callers or tests may compare it. If /opt/browser is an executable file that the kernel does not recognise, execve sets ENOEXEC, and the message today is "unable to start /opt/browser: Exec format error". The Exec step has an empty prefix, so the new message is identical. The other prefixes are the system call names followed by a colon, in the same manner as the existing "fork: " text.

I leave close_range unchecked. Kernels that predate it answer ENOSYS, and treating that as fatal would break launches that work there today. The sigprocmask and sigaction calls also stay as they are, because with these constant, valid arguments they have no realistic way to fail. On the parent's side, a read that does not return the full record still counts as no failure, which is how a pipe closed by a successful exec appears. The comment on the exec member of LaunchPipes speaks only of a failed exec, so it has to be widened.

A test should pin down both kinds of message. An executable file with meaningless content should give the exec error without any step name. A filter installed in the calling thread that denies PR_SET_PDEATHSIG should make Spawn fail with "prctl: " before the error text. An ordinary launch should still succeed and deliver its standard error through the pipe. The first and last of these also hold under the present code, so they guard against regressions, while the filter case shows the new behaviour.

@@ -143,7 +143,7 @@
 // The descriptors a launch needs; each is closed by Close unless it was handed on (-1).
 struct LaunchPipes {
   int err[2] = {-1, -1};   // the child's standard error
-  int exec[2] = {-1, -1};  // reports a failed exec (its errno) to the parent
+  int exec[2] = {-1, -1};  // reports a failed step of the child (a ChildFailure) to the parent
   int devnull = -1;
 
   // False (with errno set) when one of them cannot be opened.
@@ -164,13 +164,44 @@
   }
 };
 
+// The steps of the child whose failure ends the launch.
+enum class ChildStep : int { Setpgid, Prctl, Dup2, Dup3, Exec };
+
+// What the child writes on the exec pipe when a step fails: the step and its errno.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;  // 0: no step failed
+};
+
+// What stands before the error text in the reason of a failed launch; empty for the exec itself.
+const char* StepPrefix(ChildStep step) {
+  switch (step) {
+    case ChildStep::Setpgid: return "setpgid: ";
+    case ChildStep::Prctl: return "prctl: ";
+    case ChildStep::Dup2: return "dup2: ";
+    case ChildStep::Dup3: return "dup3: ";
+    case ChildStep::Exec: break;
+  }
+  return "";
+}
+
+// Reports on `fd` that `step` failed with the current errno and ends the child. Runs after fork:
+// only async-signal-safe calls.
+[[noreturn]] void FailChild(int fd, ChildStep step) {
+  ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // The child's side of the fork: only async-signal-safe calls from here on. Joins a process group
 // of its own, dies with its parent, gets default signal handling, /dev/null as standard input and
-// output and the error pipe as standard error, then runs the program. Never returns.
+// output and the error pipe as standard error, then runs the program. A failed ChildStep is
+// reported to the parent and ends the child. Never returns.
 [[noreturn]] void RunChild(pid_t parent, const LaunchPipes& pipes, char* const* argv,
                            char* const* envp) {
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::setpgid(0, 0) != 0) FailChild(pipes.exec[1], ChildStep::Setpgid);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(pipes.exec[1], ChildStep::Prctl);
   if (::getppid() != parent) ::_exit(127);  // the parent is already gone
   sigset_t none;
   ::sigemptyset(&none);
@@ -180,30 +211,29 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) {
     ::sigaction(sig, &dfl, nullptr);
   }
-  ::dup2(pipes.devnull, 0);
-  ::dup2(pipes.devnull, 1);
-  ::dup2(pipes.err[1], 2);
+  if (::dup2(pipes.devnull, 0) < 0 || ::dup2(pipes.devnull, 1) < 0 ||
+      ::dup2(pipes.err[1], 2) < 0) {
+    FailChild(pipes.exec[1], ChildStep::Dup2);
+  }
   // Keep only 0-2 and the exec report pipe (as descriptor 3, closed by exec).
-  if (pipes.exec[1] != 3) {
-    ::dup3(pipes.exec[1], 3, O_CLOEXEC);
+  if (pipes.exec[1] != 3 && ::dup3(pipes.exec[1], 3, O_CLOEXEC) < 0) {
+    FailChild(pipes.exec[1], ChildStep::Dup3);
   }
   ::close_range(4, ~0U, 0);
   ::execve(argv[0], argv, envp);
-  int e = errno;
-  ssize_t ignored = ::write(3, &e, sizeof e);
-  (void)ignored;
-  ::_exit(127);
-}
-
-// The errno the child reported on the exec pipe (0: the exec succeeded, which closed the pipe).
-int ExecFailure(int& exec_read) {
-  int child_errno = 0;
+  FailChild(3, ChildStep::Exec);
+}
+
+// The failure the child reported on the exec pipe (error 0: the exec succeeded, which closed the
+// pipe).
+ChildFailure ReadChildFailure(int& exec_read) {
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(exec_read, &child_errno, sizeof child_errno);
+    n = ::read(exec_read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   CloseIfOpen(exec_read);
-  return n == static_cast<ssize_t>(sizeof child_errno) ? child_errno : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
 }
 
 }  // namespace
@@ -245,12 +275,13 @@
   CloseIfOpen(pipes.err[1]);
   CloseIfOpen(pipes.exec[1]);
   CloseIfOpen(pipes.devnull);
-  if (int child_errno = ExecFailure(pipes.exec[0]); child_errno != 0) {
+  if (ChildFailure failure = ReadChildFailure(pipes.exec[0]); failure.error != 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     CloseIfOpen(pipes.err[0]);
-    return Fail("unable to start " + path + ": " + std::strerror(child_errno));
+    return Fail("unable to start " + path + ": " + StepPrefix(failure.step) +
+                std::strerror(failure.error));
   }
   return std::unique_ptr<Process>(new Process(pid, pipes.err[0]));
 }
